The mod filter tests check the filter and the authors read from ModInfo.txt separately. Even the test that reads real files hands the filter an author typed into the test, so a mismatch between the two would go unnoticed. Please cover filtering by the authors actually read, including after the list is reordered or shortened and after a ModInfo.txt is deleted. Also cover a parent mod's author keeping its addons, an addon's author leaving its siblings out, and filtering with no authors supplied. Players rely on these combinations whenever they type in the filter box.

The helper `Shown` takes a `std::map` of authors, folds each one with `FoldCase`, and gives `FilterModList` a lambda that looks them up. That suits the table of cases, where an author belongs next to its expected result. It also means that the authors the filter sees in these tests are the ones a test has typed in. `ModAuthors::FoldedOf` is compared with strings, but its result never reaches the filter.

The gap is plainest in the last check of the test that reads real files. By then `authors` has read "Seven of Nine, Hugh" for entry 1, and an earlier check confirms `FoldedOf(1)`. The "HUGH" check then calls `Shown` with the same author written out again at index 1. It would pass even if the filter and `ModAuthors` disagreed about what an index means, because the object that read the files takes no part in it.

I want a second helper that passes `authors.FoldedOf(i)` straight to `FilterModList`. I give it its own name, `ShownRead`, instead of overloading `Shown`. The "HUGH" call to `Shown` passes a braced list as the authors, and an overload taking a `ModAuthors` would make the compiler weigh two meanings for those braces. A separate name also tells the reader which checks rest on files.

Both helpers need the same last step, which turns flags into the entries that stay. I move that loop into `Kept`, which takes the list and the flags. The loop at the end of `Shown` runs to `list.size()` and indexes `shown` without comparing the two lengths, so a result that is too short would be read past its end. The header promises one flag per entry, so `Kept` states that as an expectation and also stops at the shorter length. A broken result then fails a check instead of being undefined behaviour.

With `Kept` available, a test can also call `FilterModList` with two arguments. The author function is optional in the header, but `Shown` supplies one every time, even when its map is empty. Under the new test, "ROM" without authors leaves just "Romulan War", whereas the table's "rom" case also keeps entry 5 because an author is given for it. Empty text must still show the whole library, and an empty list must give an empty result.

The table itself lacks a case where a parent matches by its author. It has an addon that matches by author and brings its parent, and a top-level mod without addons that matches by author. The header says that an addon stays with a matching parent, whether the name or the author matched. So I set author "Yard Crew" on entry 0 and expect "yard crew" to leave that parent with both of its addons. A second case puts "Crew" on entry 1 and "THE CREW" on entry 6. Typing "crew" must leave entries 0, 1 and 6, and the sibling addon at entry 2 must stay out.

In the existing file-based test I filter right after the first `Update`. "SEVEN" has to find the addon through its author "seven" and bring its parent. "utopia" has to find nothing, since the third mod has no ModInfo.txt at that point. I also ask for `FoldedOf(-1)` beside the existing `FoldedOf(3)`, because the header says an index out of range gives an empty author, and that covers both ends. The "HUGH" check keeps its expected entries but now uses the authors that were read.

A list can also change while the files stay as they are, and that deserves its own test. `FoldedOf` is defined by the list given to the last `Update`, so authors have to move with their entries. With "Hull Pack", its addon "Plates" and "Fleet Yards", the author at index 2 is "dock crew". Once "Fleet Yards" comes first, that author must be at index 0 and "skin shop" at index 2. Filtering the new order by "Skin" must give the pack and its addon. The read count must stay at 3, because the order of a list is no change to a mod's folder or its ModInfo.txt.

Then I shorten the list to "Fleet Yards" alone. Index 0 must still give "dock crew", index 1 must be empty, and the count must remain 3. I do not go back to the longer list and check the count there. The header does not say whether authors of mods that left the list are remembered, and a test should not settle that by accident.

The last step deletes the ModInfo.txt of "Fleet Yards" and updates once more. The author must become empty, and "crew" must leave nothing, so a stale author cannot keep a mod visible. I leave the read count alone here, since whether looking at a vanished file counts as a read is probably an implementation detail. The deletion itself is an `ASSERT_TRUE` on `fs::remove`, so that a failed removal is not mistaken for a filter fault. All of these expectations follow from the header's contract, so the program should not need to change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The entries of `list` whose flag is set; there must be one flag per entry.
+ModList Kept(const ModList& list, const std::vector<bool>& shown) {
+  EXPECT_EQ(shown.size(), list.size());
+  ModList out;
+  for (size_t i = 0; i < list.size() && i < shown.size(); ++i) {
+    if (shown[i]) out.push_back(list[i]);
+  }
+  return out;
+}
+
 // The entries FilterModList leaves, with the authors of some entries.
 ModList Shown(const ModList& list, std::string_view text, const std::map<int, std::string>& authors = {}) {
   std::map<int, std::string> folded;
@@ -22,11 +32,12 @@
     const auto it = folded.find(i);
     return it == folded.end() ? std::string_view() : std::string_view(it->second);
   });
-  ModList out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (shown[i]) out.push_back(list[i]);
-  }
-  return out;
+  return Kept(list, shown);
+}
+
+// The same with the authors as `authors` read them from the mods' folders.
+ModList ShownRead(const ModList& list, std::string_view text, const ModAuthors& authors) {
+  return Kept(list, FilterModList(list, text, [&](int i) { return authors.FoldedOf(i); }));
 }
 
 const ModList kLibrary = {"Borg Pack",      "    Cube Skins", "    Sphere Sounds", "Fleet Yards",
@@ -50,9 +61,18 @@
       {"  ", {}, {}},
       {"rom", {{5, "Romeo Smith"}}, {"Klingon Ships", "Romulan War"}},
       {"smith", {{2, "J. Smith"}}, {"Borg Pack", "    Sphere Sounds"}},
+      // A parent's author keeps its addons too; an addon's author does not keep its siblings.
+      {"yard crew", {{0, "Yard Crew"}}, {"Borg Pack", "    Cube Skins", "    Sphere Sounds"}},
+      {"crew", {{1, "Crew"}, {6, "THE CREW"}}, {"Borg Pack", "    Cube Skins", "Romulan War"}},
       {"nothing like it", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(kLibrary, c.text, c.authors), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ModFilter, MatchesNamesAloneWithoutAuthors) {
+  EXPECT_EQ(Kept(kLibrary, FilterModList(kLibrary, "")), kLibrary);
+  EXPECT_EQ(Kept(kLibrary, FilterModList(kLibrary, "ROM")), ModList{"Romulan War"});
+  EXPECT_EQ(Kept({}, FilterModList({}, "rom")), ModList{});
 }
 
 TEST(ModFilter, FoldsLettersBeyondAscii) {
@@ -79,6 +99,9 @@
   EXPECT_EQ(authors.FoldedOf(1), "seven");
   EXPECT_EQ(authors.FoldedOf(2), "");
   EXPECT_EQ(authors.FoldedOf(3), "");
+  EXPECT_EQ(authors.FoldedOf(-1), "");
+  EXPECT_EQ(ShownRead(list, "SEVEN", authors), (ModList{"Borg Pack", "    Cube"}));
+  EXPECT_EQ(ShownRead(list, "utopia", authors), ModList{});
   EXPECT_EQ(authors.Reads(), 2);
 
   authors.Update(mods, list);
@@ -91,7 +114,38 @@
   EXPECT_EQ(authors.FoldedOf(1), "seven of nine, hugh");
   EXPECT_EQ(authors.FoldedOf(2), "utopia planitia");
   EXPECT_EQ(authors.Reads(), 4);
-  EXPECT_EQ(Shown(list, "HUGH", {{1, "Seven of Nine, Hugh"}}), (ModList{"Borg Pack", "    Cube"}));
+  EXPECT_EQ(ShownRead(list, "HUGH", authors), (ModList{"Borg Pack", "    Cube"}));
+}
+
+TEST(ModAuthors, FollowsTheListAndDropsTheAuthorOfADeletedModInfo) {
+  TempTree tree;
+  const fs::path mods = tree / "mods";
+  tree.Write("mods/Hull Pack/ModInfo.txt", "Author: Plate Works\r\n");
+  tree.Write("mods/Hull Pack/Addon/Plates/ModInfo.txt", "Author: Skin Shop\r\n");
+  tree.Write("mods/Fleet Yards/ModInfo.txt", "Author: Dock Crew\r\n");
+  ModAuthors authors(drydock::modinfo::ReadModAuthor);
+  authors.Update(mods, {"Hull Pack", "    Plates", "Fleet Yards"});
+  EXPECT_EQ(authors.FoldedOf(2), "dock crew");
+  EXPECT_EQ(authors.Reads(), 3);
+
+  // Another order moves the authors with their entries and reads nothing.
+  const ModList reordered = {"Fleet Yards", "Hull Pack", "    Plates"};
+  authors.Update(mods, reordered);
+  EXPECT_EQ(authors.FoldedOf(0), "dock crew");
+  EXPECT_EQ(authors.FoldedOf(2), "skin shop");
+  EXPECT_EQ(ShownRead(reordered, "Skin", authors), (ModList{"Hull Pack", "    Plates"}));
+  EXPECT_EQ(authors.Reads(), 3);
+
+  const ModList shortened = {"Fleet Yards"};
+  authors.Update(mods, shortened);
+  EXPECT_EQ(authors.FoldedOf(0), "dock crew");
+  EXPECT_EQ(authors.FoldedOf(1), "") << "the list has one entry now";
+  EXPECT_EQ(authors.Reads(), 3);
+
+  ASSERT_TRUE(fs::remove(mods / "Fleet Yards" / "ModInfo.txt"));
+  authors.Update(mods, shortened);
+  EXPECT_EQ(authors.FoldedOf(0), "");
+  EXPECT_EQ(ShownRead(shortened, "crew", authors), ModList{});
 }
 
 }  // namespace
